The batch worker tests check the order of what ApplyProduct emits, but little of its pacing. runBatch() keeps only the product id and the state text, so a batch that loses its product titles still passes, and so does one that hands targets out faster than the configured pause. There is also no case for a stop requested while a target is being handed out, before the worker starts to wait. The tests should cover titles, the minimum time between applications below the limit, and such an early stop. All existing checks must keep their strength.

The helper runBatch() runs a worker on a list of generated targets and returns a QStringList. For each singal_product it appends "apply " plus product_id, and for each singal_state it appends the text. That is enough to check the relative order of the two signals, which is what the comment at the top of the class promises. It drops two things, though: the product_title that every target carries, and the moment at which each signal arrives.

The lost title matters because a target is the whole input of one application, not just its id. targets() already gives every entry a distinct title, such as "p1" for id "1", yet no string that runBatch() returns contains it. If the worker emitted the right ids with empty or swapped titles, the list for two targets would still be "apply 1", "apply 2", and the comparison would succeed. When the title becomes part of the recorded text, the same batch gives "apply 1 p1", "apply 2 p2", and a missing title turns the first entry into "apply 1 " followed by nothing, which no longer matches.

The lost time matters more, because pacing is the purpose of this class. runBatch() always passes a pause of one millisecond, and the returned list contains no hint of how long the worker waited. A worker that skipped the wait between targets would produce the same list as a correct one. The other use of the pause is the test with an hour's length, and that one is about waking up early, not about a pause that runs to its end.

So I want runBatch() to return the texts together with a time for each. A small struct with two parallel lists, events and times, fits best here. The existing tests only need the events member and can go on comparing a QStringList, so a failing comparison still reports the differing entry. A list of text and time pairs would need a further conversion before every comparison.

I considered QSignalSpy for this. One spy per signal would record the arguments, titles included, but two spies lose the order between the signals, and neither of them stores a time. The direct connections in runBatch() already run in the worker's thread at the moment of emission, so that is the natural place to read a clock. I use std::chrono::steady_clock, because adjusting the system time must not affect a measured gap, and the header under test already uses std::chrono for the pause.

The pause test uses four targets and a pause of 50 milliseconds. It first compares the events with the four expected applications, so a batch that is cut short cannot pass merely by having fewer gaps. Then it checks that each of the three gaps between neighbouring times is at least 50 milliseconds. The recorded time is taken inside the handler, before the worker begins to wait, and the next one is taken after that wait has ended. The measured gap therefore includes the full pause and can only be longer. Measuring the whole batch instead would be weaker, since one overlong pause could hide a missing one.

I do not assert an upper bound. A loaded machine can delay a thread by any amount, and a limit on the gap would make the test fail for reasons unrelated to the worker. I also keep this batch well below the limit of 50 applications. The timeline test says which limit messages follow, but not whether the worker pauses around them, so I make no claim about their timing.

The remaining case is a stop that arrives before the wait begins. The comment on the stop test describes a worker that is ended out of an hour's pause, which is the situation of a sleeping thread. If stop() is called while a target is still being handed out, there is nobody to wake yet, and a worker that relied on the wake-up alone would miss the request and carry on. ApplyProduct keeps an m_stopRequested flag, and its pause() is documented to return false when it is stopped meanwhile, so the request should survive until the worker checks it.

To reach that moment reliably, runBatch() takes an optional count, and the product handler calls stop() once that many applications have been recorded. No sleeping or polling is needed, because the handler runs inside the emission itself. stop() is documented as safe from any thread, which includes the worker's own. It probably takes the mutex, so the test also relies on the worker not holding that mutex while it emits, and a handler is entitled to expect that. With five targets and a stop after the second, the expected events are "apply 1 p1" and "apply 2 p2". A lost request would let "apply 3 p3" follow after one millisecond, so this failure shows up as a longer list rather than as a long wait.

Both new parameters of runBatch() have defaults: one millisecond for the pause, and zero for the count, which means that stop() is not called, since the counter is raised before it is compared. The timeline and second-batch tests can therefore go on calling it with just the number of targets. Several tests now need the list of the first n applications, so I move the loop that builds it in timeline() into a helper, and the wording of the expected text stays in one place.

The second-batch test has to follow the new text. It looks for exactly one "apply 50", and QStringList::count() compares whole strings, so the value it searches for must become "apply 50 p50". The first entry of the second run likewise becomes "apply 1 p1". The filter on "apply " matches a substring, so it still finds the 50 applications unchanged. The comment at the top of the class should mention the recorded times, and it should name the test that uses the hour's pause, because there are now two tests about stopping.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Runs the batch worker without window or browser and compares what it emits with the expected
-// sequence. runBatch() gathers both signals in one list, so their relative order can be checked.
-// The stop test uses a pause of an hour, which leaves stop() as the way to end it in time.
+// sequence. runBatch() gathers both signals in one list, so their relative order can be checked,
+// and notes when each one came, so the pauses can be measured.
+// stopWakesThePause() uses a pause of an hour, which leaves stop() as the way to end it in time.
 class TestApplyProduct : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void timeline_data();
     void timeline();
     void secondBatchCountsFromZero();
+    void pausesBetweenApplications();
+    void stopFromTheHandlerEndsTheBatch();
     void stopWakesThePause();
 };
 
@@ -29,24 +32,51 @@
     return list;
 }
 
-// Runs one batch and returns its emissions in order: "apply <id>" or the state text.
-QStringList runBatch(int n)
+// The events of the first n applications, as runBatch() records them.
+QStringList firstApplications(int n)
 {
-    ApplyProduct worker(targets(n), std::chrono::milliseconds(1));
+    QStringList list;
+    for (int i = 1; i <= n; ++i)
+        list << QStringLiteral("apply %1 p%1").arg(i);
+    return list;
+}
+
+// The emissions of one batch in order: "apply <id> <title>" or the state text, and their times.
+struct Batch
+{
     QStringList events;
+    QVector<std::chrono::steady_clock::time_point> times;
+};
+
+// Runs one batch. With stopAfter above zero, the handler of that application calls stop(), which
+// is in the worker's thread and before the next pause begins.
+Batch runBatch(int n, std::chrono::milliseconds pause = std::chrono::milliseconds(1),
+               int stopAfter = 0)
+{
+    ApplyProduct worker(targets(n), pause);
+    Batch batch;
+    int applications = 0;
+    const auto record = [&batch](const QString &text) {
+        batch.times << std::chrono::steady_clock::now();
+        batch.events << text;
+    };
     // Direct connections run the lambdas in the worker's thread. Queued ones would need an event
     // loop here, but wait() blocks this thread. The list is read after wait(), so it needs no
     // lock.
     QObject::connect(
         &worker, &ApplyProduct::singal_product, &worker,
-        [&events](const ApplyTarget &t) { events << QStringLiteral("apply ") + t.product_id; },
+        [&](const ApplyTarget &t) {
+            record(QStringLiteral("apply %1 %2").arg(t.product_id, t.product_title));
+            if (++applications == stopAfter)
+                worker.stop();
+        },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &ApplyProduct::singal_state, &worker,
-        [&events](const QString &text) { events << text; }, Qt::DirectConnection);
+        record, Qt::DirectConnection);
     worker.start();
     worker.wait();
-    return events;
+    return batch;
 }
 
 } // namespace
@@ -70,10 +100,8 @@
     QFETCH(int, targets);
     QFETCH(int, applications);
     QFETCH(int, limitMessages);
-    const QStringList events = runBatch(targets);
-    QStringList expected;
-    for (int i = 1; i <= applications; ++i)
-        expected << QStringLiteral("apply %1").arg(i);
+    const QStringList events = runBatch(targets).events;
+    QStringList expected = firstApplications(applications);
     for (int i = 0; i < limitMessages; ++i)
         expected << QStringLiteral("今日已达申请上限，请明天再试！");
     QCOMPARE(events, expected);
@@ -81,10 +109,27 @@
 
 void TestApplyProduct::secondBatchCountsFromZero()
 {
-    QCOMPARE(runBatch(60).count(QStringLiteral("apply 50")), 1);
-    const QStringList again = runBatch(60);
-    QCOMPARE(again.first(), QStringLiteral("apply 1"));
+    QCOMPARE(runBatch(60).events.count(QStringLiteral("apply 50 p50")), 1);
+    const QStringList again = runBatch(60).events;
+    QCOMPARE(again.first(), QStringLiteral("apply 1 p1"));
     QCOMPARE(again.filter(QStringLiteral("apply ")).size(), 50);
+}
+
+void TestApplyProduct::pausesBetweenApplications()
+{
+    const std::chrono::milliseconds pause(50);
+    const Batch batch = runBatch(4, pause);
+    QCOMPARE(batch.events, firstApplications(4));
+    // Each pause lies wholly between two emissions, so no gap may be shorter than it.
+    for (int i = 1; i < batch.times.size(); ++i)
+        QVERIFY(batch.times.at(i) - batch.times.at(i - 1) >= pause);
+}
+
+void TestApplyProduct::stopFromTheHandlerEndsTheBatch()
+{
+    // The worker does not wait yet when stop() comes, so there is no pause to wake.
+    const Batch batch = runBatch(5, std::chrono::milliseconds(1), 2);
+    QCOMPARE(batch.events, firstApplications(2));
 }
 
 void TestApplyProduct::stopWakesThePause()
